The leg chart should say so when it has nothing useful to show. A leg with only its start scores gets no "Még nincs dobás a legben" notice, although nobody has thrown. In an area too small for a readable plot, the axes and marks are still drawn on top of each other. Show a short, readable Hungarian notice in both cases, and wrap notices in narrow areas.

The notice that there is no turn yet depends on `course.isEmpty()`, which is true only when both players' score lists are empty. `LegCourse` keeps the start score as the first entry of each list, so a leg that has been opened but not thrown in is not empty by that test. With `remaining` at {501} and {501}, `paintLegChart` currently skips the notice and goes on to draw the players' points, which leaves the viewer to guess why there is no line. The right question is whether either list has more than one entry, because a second entry exists only after a turn. With that test, the same input gets the notice, and so does a course with two empty lists, as it does today.

The second gap is a lack of room. After setting the font, `paintLegChart` goes straight on to the score axis, whatever size `geometry.plot` has. The geometry probably falls back to a 1 by 1 plot when the margins use up the rectangle. With such a plot and a text height `t` of 11, `plot.height() / (t * 2.2)` allows about 0.04 marks, yet the axes, legend and points are still painted. The new check compares both sides of the plot with the larger of 2 pixels and `t`. Here that limit is 11, so the background is filled, the notice is drawn across the whole rectangle and nothing else follows. The widget can probably get here too when the window's font is large, since its type never goes below that font.

I take one line of type as the limit because a plot narrower or lower than that cannot separate even two labels. The floor of 2 pixels matters when a caller allows very small type: `t` could then be below 1, and a 1 by 1 plot would pass a comparison with `t` alone. I do not want to change the geometry to report the failure, because `LegChartGeometry` is shared with the tests, and a test relies on a 300 by 60 rectangle still giving a text height of at least 11. The decision belongs to the painting.

If a leg has no turn and there is also no room, the missing turn is the better explanation, since a larger window would not bring up a line either. The early exit therefore chooses between the two texts and must call `painter.restore()` before it returns, because `save()` has already run. Both notices go through one helper that sets the text colour and wraps words. Today's `Qt::AlignCenter` alone keeps the sentence on one line, which may not fit a narrow plot.

A test should pin down that a course with only start scores paints differently from the same course with a turn, and that a cramped rectangle leaves the painter's font and pen as they were. A plot with both sides at or above the limit, for a leg with at least one turn, is drawn as before. The new Hungarian sentence goes through `QCoreApplication::translate` in the same context as the existing one, so any translation catalogues still have to be checked for it; until then it appears in Hungarian.

@@ -57,6 +57,25 @@
         painter.drawEllipse(box);
     else
         painter.drawRect(box.adjusted(radius / 8, radius / 8, -radius / 8, -radius / 8));
+}
+
+// Whether a player has thrown in the leg: the first score of each is only the start score.
+bool hasTurn(const LegCourse &course)
+{
+    return std::any_of(course.remaining.begin(), course.remaining.end(),
+        [](const std::vector<qint32> &scores) { return scores.size() > 1; });
+}
+
+// Says in the middle of the rectangle why there is no chart to read, in several lines if it is narrow.
+void drawNotice(QPainter &painter, const QRectF &rect, const QColor &colour, const QString &notice)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+QString noRoomText()
+{
+    return QCoreApplication::translate("LegChart", "Kevés a hely a diagramhoz");
 }
 
 QString noTurnText()
@@ -132,6 +151,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect, palette.color(QPalette::Base));
     painter.setFont(chartFont(painter.font(), t));
+
+    // A plot smaller than a line of type cannot be read: a notice stands in its place.
+    const qreal leastPlot = std::max<qreal>(2, t);
+    if (plot.width() < leastPlot || plot.height() < leastPlot) {
+        drawNotice(painter, rect, text, hasTurn(course) ? noRoomText() : noTurnText());
+        painter.restore();
+        return;
+    }
 
     // The scores: a mark and a line across the plot at each step, 0 drawn as the axis.
     const qint64 scoreStep = markStep(qint64(geometry.highest) - geometry.lowest, plot.height() / (t * 2.2));
@@ -182,10 +209,8 @@
         x -= t * 1.5;
     }
 
-    if (course.isEmpty()) {
-        painter.setPen(text);
-        painter.drawText(plot, Qt::AlignCenter, noTurnText());
-    }
+    if (!hasTurn(course))
+        drawNotice(painter, plot, text, noTurnText());
     for (std::size_t player = 0; player < 2; ++player) {
         QPen pen = linePen;
         pen.setColor(colours[player]);
